ProgramMain carries the whole run of the pages inline. It makes the four forms, catches what keeps a page from being shown, drops the form references and picks the exit code. The references are dropped only when the run ends normally or with a std::exception. A BackendAbort, which is neither, leaves the four globals pointing at forms that die with the session. The rule that a start without options ends with 0 is also spelled out at three separate returns. Separate these steps, clear the form references however the pages are left, and state the exit code rule once. Exit codes, messages and log lines must stay as they are.

ProgramMain currently does two kinds of work. The first part is a short list of decisions: help, usage error, cleanup, the instance lock, the log, uninstall and silent install, mostly one line each. Then the function turns into the complete pages run, with its own local variable, a try block, a cleanup call and two possible returns. The decisions read well as a list, but the pages part has a lifetime problem that is easy to miss at the bottom of a long function.

The problem is the plain call to forgetForms() after the try block. The handler catches const std::exception&, so the call is reached after a normal Application->Run() and after any exception of that family. BackendAbort deliberately does not derive from std::exception, as platform/backend.h says, so that general handlers let it through. When it leaves Run(), it passes this handler too, and forgetForms() is skipped.

After that, the stack unwinds through ProgramMain and the PlatformSession is destroyed, which frees every form. SetupForm, WelcomeForm, InstallForm and ExitForm still hold the old addresses. The next ProgramMain call clears them through resetProgramState(), but between the two calls any code in the same process that tests one of these globals against nullptr gets a pointer to freed memory. In the shipped program this hardly matters, because the process ends. It matters in the test process, which runs ProgramMain many times and is where BackendAbort is thrown.

One way out would be a second handler, catch (...), that calls forgetForms() and rethrows. That works, but it writes the cleanup twice and again depends on someone remembering it when another way out is added. ProgramMain already has a better pattern in LogCloser, a small struct whose destructor closes the log on every return. I use the same shape for the form references: FormForgetter, whose destructor calls forgetForms(). BackendAbort still travels on to whoever runs the program, because nothing new catches it.

The guard needs the right scope. If it stood in ProgramMain itself, its destructor would run only after pagesNotShown() had returned, and that function calls Application->HandleException, which may bring up a message box. Today the references are already null at that moment, and I want to keep it so. Therefore the creation of the forms and the message loop go into their own function, showPages(), and the guard lives there. It has done its work before runPages() decides what to report, and well before the session frees the forms.

showPages() returns std::optional<std::string>: the reason a page did not come up, or std::nullopt when every page did. That is the meaning the local pageNotShown has now, so the text passed to pagesNotShown() does not change. One detail needs care, because the reason may come from SetupForm->PageNotShown(), which is a reference into the form. The returned optional holds a copy of the string, and a return value is built before local objects are destroyed, so the copy is complete when the guard sets SetupForm to nullptr. The same order holds for e.what(), which is copied into a string before the exception object goes away.

The other repetition is the exit code. The expression options.any ? code : kExitOk occurs three times: with kExitNoDisplay in pagesNotShown(), with kExitAlreadyRunning at the lock, and with PagesExitCode() at the end. The comment that explains it stands in ProgramMain, away from the first of these. I put the rule into reportedCode(), with the comment beside it, and let the three places pass their code through it. pagesNotShown() must still map the code before it writes the log line, so the rule cannot simply be applied once around the whole of ProgramMain.

Two examples show that the results hold. When another setup has the lock and this one is started with /S, options.any and options.silent are both true, so no message box appears and the result is kExitAlreadyRunning, which is 2, both now and afterwards. When it is started with no argument, the "Setup is Already Active!!" box appears and the result is 0 in both versions. For the lifetime problem, take a BackendAbort thrown inside Application->Run(). Under the present lines SetupForm keeps the address of a freed form after ProgramMain is left, while under the new ones it is nullptr.

There is one small difference in evaluation. The conditional operator calls PagesExitCode() only when an option was given, whereas an argument to reportedCode() is always evaluated. According to its declaration the function only translates how the last installation run ended, with kExitCancelled when there was none, so it is safe to call in both cases. If it also writes to the log, that has no effect without options, because no log file is open then and lines go nowhere.

The already-running branch becomes reportAlreadyRunning() and takes its comment about the log with it. ProgramMain then reads as a list of decisions from the command line to runPages(). The order of those decisions has to remain exactly as it is: the lock is taken before OpenRunLog(), since the file may belong to the setup that is already running, and the title is set before either mode or the pages start. LogCloser stays in ProgramMain because it covers every path and not just the pages.

A test for the changed behaviour should make a page run end in a BackendAbort, for example with a modal page and no scripted action left, and then check that all four form globals are nullptr. Beside it I would pin down the pairs that reportedCode() decides: the lock held with and without an option, giving 2 and 0, and a page that cannot be shown with and without an option, giving 12 and 0. In the last case the reason on the standard output should be checked too, since it now passes through the result of showPages().

@@ -29,6 +29,11 @@
   ExitForm = nullptr;
 }
 
+// Forgets them however the pages are left, a BackendAbort included.
+struct FormForgetter {
+  ~FormForgetter() { forgetForms(); }
+};
+
 // The program's state across its units: the four forms, the install page's choices and the
 // run's outcome. A fresh process starts with it empty; so does every run in one test process.
 // The choices and the outcome are kept after the run, for the exit code and for tests.
@@ -36,6 +41,11 @@
   forgetForms();
   InstallState = {};
   LastRunOutcome.reset();
+}
+
+// With no option at all, every path ends with 0 (exit_codes.h).
+int reportedCode(int code, const SetupOptions& options) {
+  return options.any ? code : kExitOk;
 }
 
 // A page did not come up: a form could not be made, or its window could not (Wine started
@@ -46,9 +56,42 @@
   SetupLog().Line(why);
   GetBackend().System().WriteStandardOutput(why + "\r\n");
   Application->HandleException(Exception(reason));
-  int code = options.any ? kExitNoDisplay : kExitOk;
+  int code = reportedCode(kExitNoDisplay, options);
   SetupLog().ExitCode(code);
   return code;
+}
+
+// Another setup holds the lock. The log is left alone: it may be the running setup's own.
+int reportAlreadyRunning(const SetupOptions& options) {
+  if (!options.silent) Application->MessageBox("Setup is Already Active!!", "Setup", 0);
+  return reportedCode(kExitAlreadyRunning, options);
+}
+
+// Makes the four forms and runs the pages to their end. The result says why a page did not
+// come up; nullopt when every one did.
+std::optional<std::string> showPages(const SetupOptions& options) {
+  FormForgetter formForgetter;
+  try {
+    Application->CreateForm(SetupForm);
+    Application->CreateForm(WelcomeForm);
+    Application->CreateForm(InstallForm);
+    PresetInstallPage(InstallChoicesOf(options));
+    Application->CreateForm(ExitForm);
+    Application->Run();
+    if (!SetupForm->PageNotShown().empty()) return SetupForm->PageNotShown();
+  } catch (const std::exception& e) {
+    // Once the first window is up, what its handlers throw stays in Dispatch; what comes out
+    // here kept every page from being shown.
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The run with pages; the exit code. The forms are forgotten before anything is reported.
+int runPages(const SetupOptions& options) {
+  if (std::optional<std::string> reason = showPages(options))
+    return pagesNotShown(*reason, options);
+  return reportedCode(PagesExitCode(), options);
 }
 
 }  // namespace
@@ -61,41 +104,21 @@
     ~LogCloser() { SetupLog().Close(); }
   } logCloser;
 
-  // With no option at all, every path ends with 0 (exit_codes.h).
   CommandLine cl = ParseCommandLine(GetBackend().System().CommandLine());
   const SetupOptions& options = cl.options;
   // Asked for, the help is all that is done, whatever else the command line holds.
   if (options.help) return ShowHelp(options);
   if (!cl.error.empty()) return ReportUsage(cl.error, options);
   if (options.cleanupAfter) return RunCleanup(*options.cleanupAfter);
-  if (!GetBackend().System().AcquireSingleInstance(kInstanceLockName)) {
-    // The log is left alone: it may be the running setup's own.
-    if (!options.silent) Application->MessageBox("Setup is Already Active!!", "Setup", 0);
-    return options.any ? kExitAlreadyRunning : kExitOk;
-  }
+  if (!GetBackend().System().AcquireSingleInstance(kInstanceLockName))
+    return reportAlreadyRunning(options);
   if (!OpenRunLog(options))
     return ReportUsage("The log cannot be written: " + *options.log, options);
   Application->SetTitle("Setup");
   if (options.uninstall) return RunUninstallMode(options);
   if (options.silent) return RunSilentInstall(InstallChoicesOf(options));
 
-  std::optional<std::string> pageNotShown;
-  try {
-    Application->CreateForm(SetupForm);
-    Application->CreateForm(WelcomeForm);
-    Application->CreateForm(InstallForm);
-    PresetInstallPage(InstallChoicesOf(options));
-    Application->CreateForm(ExitForm);
-    Application->Run();
-    if (!SetupForm->PageNotShown().empty()) pageNotShown = SetupForm->PageNotShown();
-  } catch (const std::exception& e) {
-    // Once the first window is up, what its handlers throw stays in Dispatch; what comes out
-    // here kept every page from being shown.
-    pageNotShown = e.what();
-  }
-  forgetForms();
-  if (pageNotShown) return pagesNotShown(*pageNotShown, options);
-  return options.any ? PagesExitCode() : kExitOk;
+  return runPages(options);
 }
 
 }  // namespace sd
